The registry tests do not check whether a reply is marked as raw bytes or as JSON text. The fixture discards that part of the reply, and no command in its table answers bytes, so a wrong mark or a badly encoded bytes answer would pass unnoticed. Please cover bytes answers: a call that does not ask for bytes gets an array of integers marked as text, and a caller that accepts bytes gets them raw and marked as such. Service answers that are passed on, ordinary JSON answers and argument errors should be confirmed as text.

A reply from the registry has three parts: the `ok` flag, the body, and a boolean that says whether the body is raw bytes. The fixture's `call()` names the first two in its callback and leaves the third parameter unnamed, so the value is lost before any test can look at it. A reply with the right body and the wrong boolean therefore passes today. That mistake would matter to the page, because the boolean tells the receiver whether to read the body as JSON at all.

The second half of the gap is in the handlers. `unchanged` answers through `passed_unchanged`, and `fails` answers an error sentence. A bytes answer is a separate form: `bytes_answer` builds a JSON binary value, and `CommandRegistry::encode_result` turns it into raw bytes when the caller accepts them and into an array of integers otherwise. A passed-on service answer is also a JSON binary value and differs by its subtype, so a mix-up between the two forms is a realistic mistake that these tests should catch.

I want the fixture to keep the third value rather than change what `call()` returns. Returning a triple would break the structured bindings that take `ok` and `text`, and the tests that do not care about the boolean would have to change for no benefit. A member `binary_` that holds the value from the most recent reply is enough, and a test reads it right after its call.

Threading needs a moment's care, because the callback runs on a pool thread while the test reads on its own. The callback assigns `binary_` before it calls `answer.set_value`, and the test thread returns from `future.get()` only after that. The promise and future therefore order the write before the read, and no mutex or atomic is needed. The member also has to be declared before `registry_`, because the fixture relies on the registry being the last member; next to `paths_` is a safe place.

For the handler I add `chunk`, which answers the four bytes 0, 127, 128 and 255 from a constant, and a table row `read_chunk` that takes no arguments. The values are chosen on purpose. A zero would cut short a body treated as a C string, and 128 and 255 would turn negative if a byte were read as a signed char. The value 127 is the last one on the safe side of that boundary.

Take `read_chunk` sent with the body `{}`. With the present table the registry has no such command, so `call()` gives `false` and `<not taken>`. With the new row, `ok` is true, the text parses to `[0,127,128,255]`, and `binary_` is false, because `call_json` sends no headers and so the call does not accept bytes. For `pirn_bootstrap` the present test compares only the text `{"b":1.0,"a":2,"a":3}`. That comparison stays, and the test now also requires `binary_` to be false.

The accepting side is where I have to choose how to test. Going through `handle` would mean writing the header by which a call says that it accepts `application/octet-stream`. That is probably the ordinary `accept` header, but how strictly its value is matched still has to be checked, and I do not want a test to rest on a guess. `encode_result` is a public static function that takes the decision as a plain boolean, so I call it directly with `true`. The reading of the header itself stays outside these checks.

With bytes accepted, the four-byte answer must come out as a four-character string holding exactly those bytes, with the flag set. An empty answer must come out as an empty body, still flagged as bytes, since an empty body is not valid JSON text. The passed-on text must keep its repeated key and its `1.0` and stay text, even though it is a binary value inside. A plain `[0,255]` must also stay text, because it only resembles the array form of a bytes answer, and an ordinary object comes out compact. For the case where bytes are not accepted, I also check that an empty bytes answer gives an empty array rather than null.

Argument errors deserve the same check. A refusal is a JSON string, so it must never be marked as bytes. The loop in that test already holds one reply per case, so a single extra expectation on `binary_`, labelled with the body as its neighbour is, covers all of its cases.

In the `encode_result` table I start the local flag at false. The contract says what the flag means, but I would rather not also demand that a caller's earlier true be overwritten, so the case that must prove a change is the one that expects true. The existing expectations keep their values, and the registry itself does not change, so this only widens what the tests would notice.

@@ -22,6 +22,12 @@
 
 // The repeated key and the "1.0" make any parsing and rewriting of this text visible.
 CommandResult unchanged(CommandContext&, const CommandArgs&) { return passed_unchanged("{\"b\":1.0,\"a\":2,\"a\":3}"); }
+
+// The zero and the values above 127 would not survive being handled as text or as signed chars.
+const std::vector<std::uint8_t> kChunk{0, 127, 128, 255};
+
+// Answers raw bytes, the one kind of answer whose encoding depends on what the caller accepts.
+CommandResult chunk(CommandContext&, const CommandArgs&) { return bytes_answer(kChunk); }
 
 // Its sentence appears only if the arguments passed their checks and the handler ran, so tests
 // also use it as proof of acceptance.
@@ -53,6 +59,7 @@
         {"admin_dashboard", Injected::Client, {{"forceRefresh", ArgKind::OptionalFlag}}, fails},
         {"list_workspaces", Injected::AppAndAuth, {}, fails},
         {"pirn_bootstrap", Injected::Client, {}, unchanged},
+        {"read_chunk", Injected::AppAndAuth, {}, chunk},
         {"canvas_write_media_chunk", Injected::AppAndAuth, {}, raw, true},
     };
     // Built only after the table is filled, because the registry keeps a reference to it.
@@ -65,7 +72,9 @@
     // works because this function waits for the answer before it returns.
     std::promise<std::pair<bool, std::string>> answer;
     auto future = answer.get_future();
-    bool taken = registry_->handle({name, std::move(body)}, [&](bool ok, std::string text, bool) {
+    bool taken = registry_->handle({name, std::move(body)}, [&](bool ok, std::string text, bool binary) {
+      // Set before the promise, so the value is in place once the future is ready.
+      binary_ = binary;
       answer.set_value({ok, std::move(text)});
     });
     // A call that is not taken never replies, so waiting on the future here would block forever.
@@ -78,6 +87,8 @@
 
   std::unique_ptr<AuthClient> client_;
   AppPaths paths_;
+  // Whether the latest reply was marked as raw bytes; meaningful only after a call that was taken.
+  bool binary_ = false;
   std::vector<CommandSpec> table_;
   std::unique_ptr<CommandRegistry> registry_;
 };
@@ -158,6 +169,7 @@
     // The reply holds a JSON string with its own quotes and escapes, so it is parsed before the
     // comparison.
     EXPECT_EQ(Json::parse(text), Json(c.error)) << c.body;
+    EXPECT_FALSE(binary_) << c.body;
   }
 }
 
@@ -197,6 +209,41 @@
   auto [ok, text] = call_json("pirn_bootstrap", "{}");
   ASSERT_TRUE(ok);
   EXPECT_EQ(text, "{\"b\":1.0,\"a\":2,\"a\":3}");
+  EXPECT_FALSE(binary_);
+}
+
+// The call carries no headers and so does not accept bytes: they arrive as JSON text.
+TEST_F(RegistryTest, BytesAnswersAreAnArrayOfIntegersUnlessAccepted) {
+  auto [ok, text] = call_json("read_chunk", "{}");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Json::parse(text), Json::parse("[0,127,128,255]"));
+  EXPECT_FALSE(binary_);
+  // No bytes give an empty array, not null.
+  bool binary = false;
+  EXPECT_EQ(Json::parse(CommandRegistry::encode_result(bytes_answer({}), false, binary)), Json::array());
+  EXPECT_FALSE(binary);
+}
+
+// Every case is encoded for a caller that accepts bytes. A passed-on answer is a JSON binary value
+// too, and an array of small integers looks like the array form of bytes, yet both stay text.
+TEST(RegistryEncoding, OnlyBytesAnswersAreRawWhenBytesAreAccepted) {
+  struct Case {
+    const char* what;
+    Json answer;
+    std::string body;
+    bool binary;
+  } cases[] = {
+      {"bytes", bytes_answer(kChunk), std::string(kChunk.begin(), kChunk.end()), true},
+      {"no bytes", bytes_answer({}), "", true},
+      {"passed on", passed_unchanged(R"({"b":1.0,"a":2,"a":3})"), R"({"b":1.0,"a":2,"a":3})", false},
+      {"array", Json::parse("[0,255]"), "[0,255]", false},
+      {"object", Json::parse(R"({"a": 1})"), R"({"a":1})", false},
+  };
+  for (const Case& c : cases) {
+    bool binary = false;
+    EXPECT_EQ(CommandRegistry::encode_result(c.answer, true, binary), c.body) << c.what;
+    EXPECT_EQ(binary, c.binary) << c.what;
+  }
 }
 
 }  // namespace
